Save As can leave a project where Open does not show it. A name such as "Plant 2.1" is written without the .zavproj extension, and the Open dialog lists only *.zavproj files. Save As for a project that has no file yet also starts without a folder, and Open may start from a folder that no longer exists.

Save As should always write a .zavproj file and ask before replacing the file it will really write; No should return to the dialog. Open should also offer all files. Both dialogs should start in an existing folder where one is known.

The two places where the user picks a project file are runOpen and runSaveAs, and both leave gaps around the name and the folder. Nothing is wrong with how the document itself is written. The trouble lies in which path reaches saveDocumentAs and in where the dialogs open.

The extension is the more serious gap. runSaveAs calls setDefaultSuffix(kExtension) and then passes dialog.selectedFiles().front() straight on. QFileDialog adds the default suffix only when the name has none, and it takes whatever follows a dot as a suffix already given. If the user types "Plant", the path ends in "Plant.zavproj". If the user types "Plant 2.1", the path stays "Plant 2.1", and a file of that name is written.

That file is then awkward to find again. runOpen uses kFilter, whose only pattern is *.zavproj, so the dialog does not list "Plant 2.1". Version numbers and dates with dots are natural parts of a project name, so this is an ordinary case. The user has saved the work and then cannot see it in Open.

The second gap is the starting folder. For a project without a path, runSaveAs builds start from the project name plus ".zavproj", with no folder in front. A project called Mill gives just "Mill.zavproj", so the dialog has to choose a place itself, probably the current directory of the process. This matters most after createDocument reports a failure, because its comment says the project stays open, unsaved, for Save As to another place.

runOpen does better, since it falls back to wizardDefaultLoc() when the document has no path. It never checks that the folder is there, though. A removed drive or a renamed directory is passed to the dialog as it stands, although the recent file list may know a usable folder.

I want one rule for the extension, applied to the path the dialog returns. withExtension drops a single trailing dot, accepts a name that already ends in .zavproj in any letter case, and otherwise appends the extension. "Plant 2.1" becomes "Plant 2.1.zavproj", "Plant." becomes "Plant.zavproj", and "Plant.ZAVPROJ" stays as typed. The default suffix can stay on the dialog, because a name it has already completed passes through unchanged.

Adding the extension afterwards has a consequence for overwriting. The dialog's own confirmation concerns the name it knows, "Plant 2.1", while the file to be written is "Plant 2.1.zavproj". Left alone, that could replace an existing project without a question, or ask about a file that is not going to be touched. So I switch the dialog's question off with DontConfirmOverwrite and ask about the final path through m_app.prompts().

createDocument already asks exactly this kind of question, with yesNoDefaultNo and the native form of the path. I move it into mayReplace, which takes the caption and the words for what takes the file's place. For New Project these are "New Project" and "the new project", so the text and the buttons stay the same there. Save As uses "Save As" and "this project". The ExistingFile::replace case still skips the question, because the existing condition stays in front of the call.

When the user answers No in Save As, returning false at once would be harsh, since the dialog's own confirmation normally lets the user pick another name. I therefore run the dialog in a loop: a refusal selects the completed path and shows the dialog again, while cancelling it ends with false. A path that is accepted goes to saveDocumentAs, whose result is returned as it is today.

For the folder, a shared startFolder tries candidates in order and takes the first that is a directory. The open project's folder comes first and wizardDefaultLoc() second, which keeps the present order of runOpen whenever those folders exist. After them come the folders of the recent files, newest first, and finally the documents location from QStandardPaths. I check each folder only when its turn comes, so a slow network path among the recent files costs nothing if an earlier folder serves.

The Save As name is worked out separately from the folder. With a path, it is the file name passed through withExtension; without one, it comes from the root's project name through projectFileName, which createDocument now uses as well. If the project's own folder has vanished, the dialog still offers the right name in a folder that exists. With a wizard folder of /work, the unsaved project Mill starts at "/work/Mill.zavproj" instead of the bare "Mill.zavproj".

Files already saved without the extension need a way back, so Open gets a second filter for all files, while *.zavproj stays the first. I considered making saveDocumentAs append the extension for everyone, but saveDocument also goes through it with the stored path. An ordinary Save of a project opened as "Plant 2.1" would then quietly start a second file. Keeping the rule in runSaveAs means Save still writes the file that was opened, and only a deliberate Save As suggests the completed name.

MainFrame's interface does not need to change. The helpers are free functions in the unnamed namespace that take the TarnApp, the RecentFileList or the UserPrompts they use, and all of these are already reachable here. The only new include is QStandardPaths. Other parts of the program call runOpen, runSaveAs and createDocument as before, with the same results to handle.

A test should drive Save As with "Plant 2.1" and expect "Plant 2.1.zavproj" on disk and as the document's path. With that file already present, a stand-in prompt should receive one question that names the completed path, and No should leave the file untouched and bring the dialog back. Another useful case points wizardDefaultLoc at a deleted folder and checks that the dialog opens at the folder of a recent project. For createDocument, the question's wording and its answer to No should be pinned, since that code moves into the shared helper.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace quillan::shell {
@@ -16,11 +17,77 @@
 namespace {
 
 constexpr const char* kFilter = "Quillan Project Files (*.zavproj)";
+// Open's second choice, for projects that were saved under a name without the extension.
+constexpr const char* kAllFilesFilter = "All Files (*)";
 constexpr const char* kExtension = "zavproj";
 
 std::string toModel(const QString& text)
 {
     return utf8ToCp1252(text.toStdString());
+}
+
+// The file name of a project, from its name in the model's character set.
+QString projectFileName(const std::string& projectName)
+{
+    return QString::fromStdString(cp1252ToUtf8(projectName)) + "." + kExtension;
+}
+
+// The path with the project extension, added unless it is there already. The file dialog's
+// default suffix is not enough: it takes the end of "Plant 2.1" for an extension.
+QString withExtension(const QString& path)
+{
+    const QString suffix = QString(".") + kExtension;
+    QString result = path;
+    if (result.endsWith('.')) {
+        result.chop(1);
+    }
+    if (!result.endsWith(suffix, Qt::CaseInsensitive)) {
+        result += suffix;
+    }
+    return result;
+}
+
+// Where a project file dialog starts: the folder of the open project, else the one new
+// projects go to, else that of the newest recent project, else the user's documents. A
+// folder that is gone (a removed drive, a renamed directory) is passed over.
+QString startFolder(TarnApp& app, const RecentFileList& recent)
+{
+    const auto usable = [](const QString& folder) {
+        return !folder.isEmpty() && QFileInfo(folder).isDir();
+    };
+    const QString document = QString::fromStdString(app.document().path());
+    if (!document.isEmpty()) {
+        const QString folder = QFileInfo(document).absolutePath();
+        if (usable(folder)) {
+            return folder;
+        }
+    }
+    const QString wizardFolder = QString::fromStdString(app.settings().wizardDefaultLoc());
+    if (usable(wizardFolder)) {
+        return wizardFolder;
+    }
+    for (const QString& file : recent.files()) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (usable(folder)) {
+            return folder;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Whether the file may be written: true at once when it does not exist yet, else as the user
+// answers. The replacement is named in the question.
+bool mayReplace(UserPrompts& prompts, const std::string& caption, const QString& path,
+                const std::string& replacement)
+{
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const std::string question = toModel(QDir::toNativeSeparators(path)) +
+                                 " already exists.\nDo you want to replace it with " +
+                                 replacement + "?";
+    return prompts.ask(MessageIcon::warning, caption, question,
+                       MessageButtons::yesNoDefaultNo) == MessageAnswer::yes;
 }
 
 } // namespace
@@ -68,16 +135,10 @@
 bool MainFrame::createDocument(const NewProjectValues& values, ExistingFile existing)
 {
     const QString folder = QString::fromStdString(values.folder);
-    const QString path =
-        QDir(folder).filePath(QString::fromStdString(cp1252ToUtf8(values.name)) + ".zavproj");
-    if (existing == ExistingFile::ask && QFileInfo::exists(path)) {
-        const std::string question =
-            toModel(QDir::toNativeSeparators(path)) +
-            " already exists.\nDo you want to replace it with the new project?";
-        if (m_app.prompts().ask(MessageIcon::warning, "New Project", question,
-                                MessageButtons::yesNoDefaultNo) != MessageAnswer::yes) {
-            return false;
-        }
+    const QString path = QDir(folder).filePath(projectFileName(values.name));
+    if (existing == ExistingFile::ask &&
+        !mayReplace(m_app.prompts(), "New Project", path, "the new project")) {
+        return false;
     }
     // The views let go of the old nodes before the document destroys them.
     m_tarnView->documentReplaced();
@@ -98,10 +159,8 @@
 
 void MainFrame::runOpen()
 {
-    QString start = QString::fromStdString(m_app.document().path());
-    start = start.isEmpty() ? QString::fromStdString(m_app.settings().wizardDefaultLoc())
-                            : QFileInfo(start).absolutePath();
-    QFileDialog dialog(this, "Open", start, kFilter);
+    QFileDialog dialog(this, "Open", startFolder(m_app, m_recent),
+                       QString(kFilter) + ";;" + kAllFilesFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(kExtension);
@@ -160,18 +219,30 @@
 bool MainFrame::runSaveAs()
 {
     const TarnDoc& doc = m_app.document();
-    QString start = QString::fromStdString(doc.path());
-    if (start.isEmpty() && doc.root() != nullptr) {
-        start = QString::fromStdString(cp1252ToUtf8(doc.root()->projectName())) + ".zavproj";
-    }
+    QString name;
+    if (!doc.path().empty()) {
+        // A project that was saved without the extension is offered with it.
+        name = withExtension(QFileInfo(QString::fromStdString(doc.path())).fileName());
+    } else if (doc.root() != nullptr) {
+        name = projectFileName(doc.root()->projectName());
+    }
+    const QString start = QDir(startFolder(m_app, m_recent)).filePath(name);
     QFileDialog dialog(this, "Save As", start, kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(kExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    return saveDocumentAs(dialog.selectedFiles().front());
+    // The file written may have a longer name than the dialog knows of, so the question
+    // about replacing it is asked below, of the final name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = withExtension(dialog.selectedFiles().front());
+        if (mayReplace(m_app.prompts(), "Save As", path, "this project")) {
+            return saveDocumentAs(path);
+        }
+        // That file is to stay: the dialog comes back for another name.
+        dialog.selectFile(path);
+    }
+    return false;
 }
 
 bool MainFrame::saveDocumentAs(const QString& path)
